When several picture controls are wrong at once, lumocap's checks name just the first one. A user who gives a bad brightness, an unsupported gamma and an impossible sharpness has to correct them one run at a time, and a shutter outside the camera's range hides a gain that is outside it too. The check that needs no camera should report every problem it finds in a single error text, and the check against the open camera should do the same for shutter and gain. A lone problem must keep the text it has today, and a refusal must still leave the camera unchanged.

CheckSourceControls is a chain of tests, and each one returns as soon as it fails. The exclusion of brightness against a manual shutter or gain comes first, followed by the brightness limit, the white balance rule, the three colour gains, gamma and sharpness. Whatever fails first becomes the whole answer, and everything after it stays untested. ApplySourceControls has the same shape for the camera's bounds: a bad shutter returns before the gain is looked at.

That costs the user time, because the controls arrive together. The lumocap option parser passes the complete set to CheckSourceControls and returns its text as the error, and the capture session later passes the same set to ApplySourceControls. A command with three bad values therefore takes four attempts to get past the checks. In the camera stage each attempt probably also means opening the camera again.

Take brightness 300, gamma 15 and sharpness 5. Today the brightness test returns "brightness 300 is outside 0 to 255", and nothing says that the other two are wrong. With every test run, the answer becomes "brightness 300 is outside 0 to 255; gamma 1.5 is not one of 1.0, 1.4, 1.8 and 2.2; sharpness 5 is outside 0 to 2". The first part is exactly today's text, and the remaining parts are the texts the user would otherwise meet on the next two attempts.

The camera stage behaves alike. Suppose the bounds are 10 to 500 for the shutter and 1 to 63 for the gain, and the caller asks for shutter 900 and gain 0. Today the result is "shutter 900 is outside 10 to 500, this camera's range" and the gain goes unmentioned. Afterwards "; gain 0 is outside 1 to 63, this camera's range" follows it, so both values can be corrected together.

The interface stays a single std::string that is empty on success. Returning a vector of texts would be more structured, but both functions are declared in the header, and their callers test the result with empty() and treat it as one error. Joining the texts inside this file gives those callers the fuller answer without touching them. They receive the same kind of value as before, only longer when more than one thing is wrong.

The joining belongs in one small helper, AddProblem, which appends a text to the ones already collected. It ignores an empty text, because the check helpers already use an empty string to mean that the value is in order. That lets a check's result go straight into the collection without a condition at each call. I prefer this to a collecting class, since the only state is the string itself.

The separator has to be a semicolon. Several existing texts contain commas, such as "red, green and blue gains need manual white balance" and the suffix ", this camera's range". Joined with commas, it would be hard to see where one problem ends and the next begins. A newline would also separate them, but an error returned as one string is probably printed on one line after a prefix, so I keep it on one line.

With the early returns gone, the range tests become repetitive: brightness, three colour gains and sharpness all ask whether a given value lies between two limits. A CheckRange template that takes the optional itself covers them, and an empty optional yields an empty text. It is a template because brightness is an std::optional<uint16_t> while the colour gains and sharpness hold int32_t. Both compare correctly against int limits, since uint16_t promotes to int. Brightness now also passes through a lower test against 0, which an unsigned value always satisfies, so nothing new is refused.

CheckCameraRange can build on the same helper. It still raises the upper bound to the lower one first, so crossed bounds collapse to the minimum as its comment says. With a minimum of 20 and a maximum of 10, a shutter of 50 still gives "this camera's shutter is fixed at 20", and a shutter of 20 still passes. Taking the optional moves the test for an open control into the helper, so ApplySourceControls needs no separate condition around each call.

I keep the two stages apart. ApplySourceControls could read the camera's record first and merge its range problems with the camera-free ones, but then a request that contradicts itself, such as brightness together with a shutter, would also receive remarks about the range of a shutter that may have to be dropped anyway. The camera-free answer therefore still returns on its own, and the bounds are tested once that stage finds nothing. A caller with problems in both stages sees the second group after correcting the first.

Some requests now produce two remarks about one control. Brightness 300 with a shutter gives the exclusion text and then the brightness range text. Automatic white balance with red 150 gives the manual white balance text and then "red 150 is outside -100 to 100". I consider both remarks useful, because following only the first might leave the value wrong. Suppressing one of them would bring back the hidden second error.

The order of the tests stays as it is, so a text with several problems always begins with the one reported today. That matters to anything that compares the beginning of the message, and it keeps the result predictable. A caller that compares the complete text for a request with several faults would notice the difference, and that difference is exactly what is wanted. For one fault the helper appends to an empty string, so no separator appears and the wording is identical.

The refusal itself keeps its guarantee. In ApplySourceControls both range tests read the local source record, and the function returns before the mapped controls are written into that record. When the collected text is empty, execution continues to the same mapping as before. The file's opening comment should describe the two stages and the separator, since a reader of a joined message will look there first.

A test should pin the combined camera-free text for the brightness, gamma and sharpness example in full, including order and separator. It should also cover two bad colour gains together with automatic white balance, which gives three parts. Single faults should keep their exact texts, and valid or entirely open controls should still give an empty string. For the camera stage, a shutter and a gain both outside the bounds should yield both texts, and the source record read back afterwards should be unchanged.

@@ -3,8 +3,10 @@
  * ApplySourceControls runs the camera-free checks, reads the record in effect, tests shutter and
  * gain against its bounds, fills in the modes the given values imply, and hands the record back.
  * Until that last call it touches only local copies, so an error from a check leaves the camera as
- * it was. ApplyTo can also be used alone; it then clamps shutter and gain instead of refusing
- * them.
+ * it was. The checks run in two stages, first the camera-free ones and then shutter and gain
+ * against the camera's bounds. The error text names every problem of the stage that fails, in the
+ * order of its checks and separated by "; ". ApplyTo can also be used alone; it then clamps
+ * shutter and gain instead of refusing them.
  */
 #include "integrations/client/source_controls.h"
 
@@ -19,6 +21,22 @@
          std::to_string(high);
 }
 
+// Empty for a control left open and for a value within the limits, which are both allowed.
+template <typename T>
+std::string CheckRange(const char* what, const std::optional<T>& value, int low, int high) {
+  if (!value || (*value >= low && *value <= high)) return {};
+  return OutsideRange(what, *value, low, high);
+}
+
+// Appends a check's result to the problems found so far. An empty result means that the check
+// passed, and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  // Some of the texts contain commas, so a semicolon separates them.
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The dialog's rule when the bounds cross: the minimum wins.
 uint16_t Within(uint16_t value, uint16_t low, uint16_t high) {
   // The order decides crossed bounds: value 50 with low 20 and high 10 becomes 10, then 20.
@@ -31,15 +49,18 @@
   if (later) mine = later;
 }
 
-std::string CheckCameraRange(const char* what, uint16_t value, uint16_t low, uint16_t high) {
+// Like CheckRange, but against the open camera's bounds and with a text that says so.
+std::string CheckCameraRange(const char* what, const std::optional<uint16_t>& value, uint16_t low,
+                             uint16_t high) {
   // Crossed bounds collapse to the minimum, as in Within: low 20 and high 10 are reported as fixed
   // at 20.
   high = std::max(low, high);
-  if (value >= low && value <= high) return {};
+  const std::string problem = CheckRange(what, value, low, high);
+  if (problem.empty()) return {};
   if (low == high) {
     return std::string("this camera's ") + what + " is fixed at " + std::to_string(low);
   }
-  return OutsideRange(what, value, low, high) + ", this camera's range";
+  return problem + ", this camera's range";
 }
 
 }  // namespace
@@ -100,54 +121,45 @@
 }
 
 std::string CheckSourceControls(const SourceControls& c) {
+  // Every check runs, whatever the ones before it found, so one answer names all the problems.
+  std::string problems;
   if (c.brightness && c.ManualExposure()) {
-    return "a brightness target and a manual shutter or gain exclude each other";
+    AddProblem(problems, "a brightness target and a manual shutter or gain exclude each other");
   }
-  if (c.brightness && *c.brightness > kBrightnessMax) {
-    return OutsideRange("brightness", *c.brightness, 0, kBrightnessMax);
-  }
+  AddProblem(problems, CheckRange("brightness", c.brightness, 0, kBrightnessMax));
   const bool colours = c.red || c.green || c.blue;
   // White balance left open passes here; ApplySourceControls then turns it to manual.
   if (colours && c.autoWhiteBalance.value_or(false)) {
-    return "red, green and blue gains need manual white balance";
+    AddProblem(problems, "red, green and blue gains need manual white balance");
   }
-  for (const auto& [name, value] :
-       {std::pair{"red", c.red}, std::pair{"green", c.green}, std::pair{"blue", c.blue}}) {
-    if (value && (*value < kColourGainMin || *value > kColourGainMax)) {
-      return OutsideRange(name, *value, kColourGainMin, kColourGainMax);
-    }
-  }
+  AddProblem(problems, CheckRange("red", c.red, kColourGainMin, kColourGainMax));
+  AddProblem(problems, CheckRange("green", c.green, kColourGainMin, kColourGainMax));
+  AddProblem(problems, CheckRange("blue", c.blue, kColourGainMin, kColourGainMax));
   if (c.gamma && std::find(std::begin(kGammaChoices), std::end(kGammaChoices), *c.gamma) ==
                      std::end(kGammaChoices)) {
     // Gamma is held times ten, so 15 is printed as 1.5.
-    return "gamma " + std::to_string(*c.gamma / 10) + "." + std::to_string(*c.gamma % 10) +
-           " is not one of 1.0, 1.4, 1.8 and 2.2";
+    AddProblem(problems, "gamma " + std::to_string(*c.gamma / 10) + "." +
+                             std::to_string(*c.gamma % 10) +
+                             " is not one of 1.0, 1.4, 1.8 and 2.2");
   }
-  if (c.sharpness && (*c.sharpness < 0 || *c.sharpness > kSharpnessMax)) {
-    return OutsideRange("sharpness", *c.sharpness, 0, kSharpnessMax);
-  }
-  return {};
+  AddProblem(problems, CheckRange("sharpness", c.sharpness, 0, kSharpnessMax));
+  return problems;
 }
 
 std::string ApplySourceControls(const ControllerBinding& controller, const SourceControls& c) {
+  // The camera's bounds are tested only once the camera-free checks pass: a shutter or gain that
+  // excludes another control may have to be dropped, whatever its value.
   if (std::string error = CheckSourceControls(c); !error.empty()) return error;
   // Starting from the record in effect supplies the camera's bounds and keeps the controls left
   // open.
   CSVideoSource source{};
   controller.GetCSVideoSource(&source);
-  if (c.shutter) {
-    if (std::string error =
-            CheckCameraRange("shutter", *c.shutter, source.ShutterMin, source.ShutterMax);
-        !error.empty()) {
-      return error;
-    }
-  }
-  if (c.gain) {
-    if (std::string error = CheckCameraRange("gain", *c.gain, source.GainMin, source.GainMax);
-        !error.empty()) {
-      return error;
-    }
-  }
+  // Both are tested before either is refused, so a bad shutter does not hide a bad gain.
+  std::string problems;
+  AddProblem(problems,
+             CheckCameraRange("shutter", c.shutter, source.ShutterMin, source.ShutterMax));
+  AddProblem(problems, CheckCameraRange("gain", c.gain, source.GainMin, source.GainMax));
+  if (!problems.empty()) return problems;
   SourceControls mapped = c;
   // These two lines cannot both apply, since the check above refuses brightness together with
   // shutter or gain. Either one replaces an autoExposure the caller gave.
